The messages shown after an add or a placement name every file or photo, one line each. With a few hundred unreadable files, or a large album that no template fits, the message grows to hundreds of lines, and the reasons at the end of the unplaced-photos message are pushed far down. Please keep the left-out, incomplete and unplaced messages to a readable length and say how many entries are not named. The unplaced message must still give the full count and the reasons, and name photos of both orientations when both are left. Messages naming up to 20 entries must read exactly as today.

Three functions build the texts shown after photos are added or placed: leftOutPhotosMessage, incompletePhotosMessage and unplacedPhotosMessage. The first two return an empty string for an empty list, and otherwise a heading followed by files.join with a newline. The third walks the photo list and adds a line for each photo whose inTemplate is false. None of them has an upper bound, so the length of the text is the length of the input.

That is fine for three bad files and poor for three hundred. If a user picks a folder of 300 files that hold no picture, leftOutPhotosMessage returns 301 lines. The photo list window and the template options window both use these texts, probably in a plain message box, and a box that tall does not fit on a screen.

The unplaced message suffers most, because its most useful part comes last. The reason lines, which say that the catalogue or the chosen combination has nothing for landscape or portrait photos, are added after all the photo lines. In a long message the user has to get past every photo name before reading why the photos were left.

I limit the naming lines to 20 per message, held in one constant, kMostNamingLines. Up to that number the output has to stay identical, character for character, because short messages already read well and tests may compare them. Past that number, some entries are named and the rest are counted in a closing line.

For the two file messages the bodies are the same except for the heading, so I move them into one helper, fileListMessage, which takes the heading and the files. Otherwise the limit would have to be written twice and could drift apart. The two public functions keep their signatures and become one call each, so callers compile unchanged and still get an empty string for an empty list.

The boundary needs some care. If 21 files gave 20 names and a line saying that one more is missing, the message would be as long as one naming all 21, and less useful. So the count line takes one of the 20 places: 19 files are named and the last line counts the others. With 21 files that line says 2, and with 300 files it says 281, which makes 21 lines in all including the heading.

Cutting the photo lines of the unplaced message in the same simple way would be wrong. Suppose 60 landscape photos come first in the album and 2 portrait photos come last, none of them placed. Naming only the first photos would show landscape names alone, and yet the message would end with a reason about portrait photos that the user has seen no example of. The lines therefore have to be shared between the two orientations.

The sharing works on counts, so I first count the unplaced photos per orientation. When the total is above 20, two lines are reserved for the counts of unnamed photos, one per orientation, which leaves 18 for names. Portrait photos get their own number up to 9, landscape photos get what remains up to their own number, and portrait photos then receive whatever landscape does not use. An orientation with 9 photos or fewer is thus named in full, and when both have more than 9, each gets 9 lines.

For the album with 60 landscape and 2 portrait photos, the present code returns 65 lines: the header, 62 photo lines and two reasons. The new code names 16 landscape photos and both portrait photos, adds one line saying that 44 landscape photos are not listed, and ends with both reasons. That is 22 lines, and the header still says 62, because it takes the total of the counts and not the number of lines written.

The shares can never exceed what exists. They are computed only when the total is above 20, so if one orientation has 9 photos or fewer, the other has at least 12 and more than enough to fill the rest of the 18 lines. With 21 landscape photos and no portrait photo, 18 are named and 3 are counted, and no portrait line appears at all.

The named photos stay in album order with their real row numbers. The loop still visits the rows from the top, and an unplaced photo is skipped only when its orientation has no naming line left. I prefer this to grouping the photos by orientation, since grouping would reorder short messages too, and those have to stay as they are.

Having the counts up front also simplifies the rest of the function. The empty case returns before any line is built, and the header can be the first line instead of being prepended at the end. The two booleans that remember whether an orientation was seen are no longer needed, because a count above zero says the same. The comment that describes the header as prepended last becomes false, so I rewrite it.

One alternative is to shorten the lists in PhotoAdder, before the messages are built, but leftOut and incomplete are plain results that other code may want whole. Keeping the limit in the message functions leaves that data intact. A command-line tool that prints incompletePhotosMessage gets the shorter text as well, and it can still read the full list from the adder if it needs every name. The three new texts stay beside the constant, because only these functions use them.

Tests should pin the boundary on both sides: 20 files give all the names and no count line, while 21 give 19 names and a count of 2. For the unplaced message I would check 20 photos against the full text, then the mix of 60 and 2, looking for both portrait names, the count of 44, the header with 62 and both reasons. A case with more than 10 of each orientation should show 9 names of each, and an album with every photo placed should still give an empty string.

@@ -4,9 +4,12 @@
  * added files and collecting left-out and incomplete paths. addAll in the added order appends each
  * file as its measurement arrives; for any other order it measures the whole batch, sorts it, then
  * appends. placeAll wraps placeWaitingPhotos, which drives a PlacementRun one pass at a time.
- * captureFramedPhotos renders tiles, with runInOrder doing the decoding.
+ * captureFramedPhotos renders tiles, with runInOrder doing the decoding. A message gives at most
+ * kMostNamingLines lines to the names of files or photos and counts those it does not name.
  */
 #include "assignment/photo_adding.h"
+
+#include <algorithm>
 
 #include "album/photo_list_texts.h"
 #include "assignment/assignment_texts.h"
@@ -16,6 +19,19 @@
 #include "project/album.h"
 
 namespace vellumo {
+
+namespace {
+
+// The most lines one message spends on naming files or photos, the lines that count the unnamed
+// ones included. The heading and the reasons come on top of these.
+constexpr int kMostNamingLines = 20;
+
+// What a message says of the files or photos it does not name. %1 their number.
+const QString kMoreFiles = QStringLiteral("……另有 %1 个文件没有列出。");
+const QString kMoreLandscapePhotos = QStringLiteral("……另有 %1 张横照片没有列出。");
+const QString kMorePortraitPhotos = QStringLiteral("……另有 %1 张竖照片没有列出。");
+
+}  // namespace
 
 void captureFramedPhotos(FittingCanvas& canvas, const QVector<PhotoRecord>& photos, QSize tile,
                          const std::function<void(int index, const QImage& capture)>& done,
@@ -142,48 +158,110 @@
     return placeWaitingPhotos(album_, [this](int) { step(); });
 }
 
-QString leftOutPhotosMessage(const QStringList& files) {
+namespace {
+
+// The heading and one line per file; empty when there are no files. Past kMostNamingLines files
+// the last line counts those not named. For example, of 21 files 19 are named and 2 counted.
+QString fileListMessage(const QString& heading, const QStringList& files) {
     if (files.isEmpty()) {
         return {};
     }
-    return texts::kPhotosLeftOut + u'\n' + files.join(u'\n');
+    if (files.size() <= kMostNamingLines) {
+        return heading + u'\n' + files.join(u'\n');
+    }
+    const int named = kMostNamingLines - 1;
+    return heading + u'\n' + files.mid(0, named).join(u'\n') + u'\n' +
+           kMoreFiles.arg(files.size() - named);
+}
+
+}  // namespace
+
+QString leftOutPhotosMessage(const QStringList& files) {
+    return fileListMessage(texts::kPhotosLeftOut, files);
 }
 
 QString incompletePhotosMessage(const QStringList& files) {
-    if (files.isEmpty()) {
+    return fileListMessage(texts::kPhotosIncomplete, files);
+}
+
+namespace {
+
+// A number of landscape photos and a number of portrait photos.
+struct OrientationCounts {
+    int landscape = 0;
+    int portrait = 0;
+
+    int& of(const PhotoRecord& photo) { return photo.isLandscape() ? landscape : portrait; }
+    int total() const { return landscape + portrait; }
+};
+
+OrientationCounts countUnplaced(const PhotoList& photos) {
+    OrientationCounts unplaced;
+    for (const PhotoRecord& photo : photos.records()) {
+        if (!photo.inTemplate) {
+            ++unplaced.of(photo);
+        }
+    }
+    return unplaced;
+}
+
+// How many photos of each orientation a message names: all of them up to kMostNamingLines. Past
+// that, two lines are kept for counting the others and the rest are shared, so that both
+// orientations are named. For example, 40 landscape and 3 portrait photos give 15 and 3.
+OrientationCounts countToName(const OrientationCounts& unplaced) {
+    if (unplaced.total() <= kMostNamingLines) {
+        return unplaced;
+    }
+    const int shared = kMostNamingLines - 2;
+    OrientationCounts named;
+    named.landscape =
+        std::min(unplaced.landscape, shared - std::min(unplaced.portrait, shared / 2));
+    named.portrait = shared - named.landscape;
+    return named;
+}
+
+}  // namespace
+
+// Rows are numbered from 1. The header counts every unplaced photo, named or not. The photo lines
+// follow in album order, then a count line per orientation with photos not named, then one reason
+// line per orientation still left. For example, two unplaced landscape photos give the header
+// for 2, two photo lines and one landscape reason line.
+QString unplacedPhotosMessage(const PhotoList& photos, UnplacedReason reason) {
+    const OrientationCounts unplaced = countUnplaced(photos);
+    if (unplaced.total() == 0) {
         return {};
     }
-    return texts::kPhotosIncomplete + u'\n' + files.join(u'\n');
-}
-
-// Rows are numbered from 1. One reason line is added per orientation still left, and the header
-// with the count is prepended last, once the count is known. For example, two unplaced landscape
-// photos give the header for 2, two photo lines and one landscape reason line.
-QString unplacedPhotosMessage(const PhotoList& photos, UnplacedReason reason) {
+    const OrientationCounts named = countToName(unplaced);
+    OrientationCounts linesLeft = named;
     QStringList lines;
-    bool landscapeLeft = false;
-    bool portraitLeft = false;
+    lines << texts::kPhotosLeftUnplaced.arg(unplaced.total());
     for (int row = 0; row < photos.size(); ++row) {
         const PhotoRecord& photo = photos.at(row);
         if (photo.inTemplate) {
             continue;
         }
-        (photo.isLandscape() ? landscapeLeft : portraitLeft) = true;
+        // Once an orientation has used its lines, its other photos are only counted.
+        int& left = linesLeft.of(photo);
+        if (left == 0) {
+            continue;
+        }
+        --left;
         lines << texts::kUnplacedPhotoLine.arg(row + 1).arg(
             photo.name, photo.isLandscape() ? texts::kLandscapePhoto : texts::kPortraitPhoto);
     }
-    if (lines.isEmpty()) {
-        return {};
-    }
-    const int count = static_cast<int>(lines.size());
+    if (unplaced.landscape > named.landscape) {
+        lines << kMoreLandscapePhotos.arg(unplaced.landscape - named.landscape);
+    }
+    if (unplaced.portrait > named.portrait) {
+        lines << kMorePortraitPhotos.arg(unplaced.portrait - named.portrait);
+    }
     const bool catalogue = reason == UnplacedReason::Catalogue;
-    if (landscapeLeft) {
+    if (unplaced.landscape > 0) {
         lines << (catalogue ? texts::kNoTemplateForLandscape : texts::kCombinationTakesNoLandscape);
     }
-    if (portraitLeft) {
+    if (unplaced.portrait > 0) {
         lines << (catalogue ? texts::kNoTemplateForPortrait : texts::kCombinationTakesNoPortrait);
     }
-    lines.prepend(texts::kPhotosLeftUnplaced.arg(count));
     return lines.join(u'\n');
 }
 
